The render and PNG tests draw every picture for a colour display, and the high-contrast look is never drawn at all. If the renderer or the picture writer ignored a monochrome display or that look, no test here would notice, although people who need those colours depend on them.

Please have the tests cover monochrome screens and the high-contrast look, alongside the VGA colours and the look without blinking. They should check the colours of all 256 attributes in both text blink phases, partial redraws, and the saved PNG file. The existing checks must stay in force.

The gap starts in the fixture. The `TestScreen` constructor takes only `cols` and `rows`, and it sets `screen.mode` to 1 for 40 columns and to 3 otherwise. It never touches `screen.mono`, so that field keeps its default from `Screen`, which is false. A test that wants a monochrome display would have to set the field by hand after construction, and its mode would still be that of a colour screen.

The second half of the gap is the look. `Look` has two choices, `no_blink` and `contrast`, and both `render_screen` and `render_update` accept a `Look`, as does `write_screen_png`. The PNG comparison passes none of them: it writes the file with the default look and draws the reference frame with the default look. It therefore pins down the default picture and says nothing about the other colours.

What I want to establish is narrow. `cell_colours(attr, mono, look)` is declared as the source of a cell's colours, and it also says whether the foreground blinks. The picture should show exactly those colours for the display and look that it was given. Whether the high-contrast colours are well chosen is a question for `cell_colours` itself, so I do not judge contrast ratios here. Copying its palette values into this file would only create a second table to maintain.

Monochrome becomes a third constructor parameter with a default of false. Existing constructions such as `TestScreen t` and `TestScreen t(80, 25)` then compile as before and get the same mode and the same `mono` value. When the parameter is true, the mode is 7, which is the start-up mode that `HostInfo` gives for a display without colour, so the fixture describes a consistent screen.

The combinations go into one small table beside the `visible` constant, each with a name, a `mono` flag and a `Look`. I choose six: the VGA colours, no blinking, high contrast, high contrast without blinking, monochrome, and monochrome in high contrast. Three tests need the same set, so a shared table keeps them from drifting apart. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

For the colours, each attribute gets two neighbouring cells: a full block, which is all foreground, and a blank, which is all background. That makes 512 cells, and in 80 columns they fill six rows and 32 cells of a seventh, so one screen holds them all. Sampling a single pixel well inside each cell is enough, because the shape of the glyphs is a separate matter from their colour.

Take attribute 0xCE as an example. Its block has index 412, which is column 12 of row 5, and the sampled pixel is (101, 85); the blank beside it is sampled at (109, 85). In the visible phase the first pixel must equal `fg` and the second `bg`. With the text phase off, the block must equal `bg` if `blinks` is set, and must keep `fg` otherwise. With `no_blink` the top bit selects a bright background, so the block should stay in both phases.

Taking the blink expectation from `CellColours::blinks` matters for the high-contrast entries. `look.h` does not say outright that blinking survives in that look, and I would rather not assume it. Reading the flag keeps the test honest either way: whatever `cell_colours` declares, the picture has to follow it. The same applies to attributes whose foreground and background are equal, because both samples then expect the same value and need no special case.

Partial redraws need a check of their own, because `render_update` also records what it drew and whether anything blinks. The new test puts a cell with attribute 0x8F on the screen, draws once, and then changes the cell at (5, 3). In 80 columns the returned area must be x 40, y 48, width 8 and height 16 in all six combinations. The updated frame must also equal one drawn afresh with the same look, which would expose an update that falls back to the default colours for the changed cell.

The same test then turns the text phase off. If 0x8F blinks in the look at hand, the update has to report a non-empty area, and if it does not, the area has to be empty. The check just before the new colour test already demands an empty result for `no_blink`, so this carries the rule over to the other entries. Each entry gets a new `FrameState`, because `render.h` states that a host keeps one look for its state; mixing looks in one state would test something that is not promised.

For the PNG file I keep the existing comparison and let it take a display, instead of writing a second copy with its own decoding code. The body becomes a static function that passes the look both to `write_screen_png` and to the reference `render_screen`, and the test of the same name calls it for each entry. The first entry is the colour display with a default `Look`, so the present check runs exactly as it does today. If the writer dropped the look, the file would hold default colours while the reference frame held others, and `ASSERT_EQ` would stop at the first pixel that differs.

One detail makes the function better than a loop around the body. The `ASSERT_` macros return from the function they stand in, so a failure in one display ends only that call, and the remaining displays are still compared. Each call also gets its own folder, since `temp_dir()` returns a new empty directory, and the files cannot be confused with one another. No production code has to change, and `look.h` already reaches this file through `render.h`, so no new include is required.

@@ -21,8 +21,9 @@
     std::array<uint8_t, 2 * max_screen_cols * max_screen_rows> cells{};
     Screen screen;
 
-    explicit TestScreen(int cols = 40, int rows = 25) {
-        screen.mode = cols == 40 ? 1 : 3;
+    explicit TestScreen(int cols = 40, int rows = 25, bool mono = false) {
+        screen.mode = mono ? 7 : cols == 40 ? 1 : 3;
+        screen.mono = mono;
         screen.cols = cols;
         screen.rows = rows;
         // The screen points into this object's own array, so a copy of a `TestScreen` would still
@@ -69,6 +70,21 @@
 }
 
 constexpr BlinkPhase visible{true, true};
+
+// The displays and looks whose colours the picture has to follow.
+struct Display {
+    const char* what;
+    bool mono;
+    Look look;
+};
+const Display displays[] = {
+    {"the VGA colours", false, {}},
+    {"no blinking", false, {.no_blink = true}},
+    {"high contrast", false, {.contrast = true}},
+    {"high contrast without blinking", false, {.no_blink = true, .contrast = true}},
+    {"monochrome", true, {}},
+    {"monochrome in high contrast", true, {.contrast = true}},
+};
 
 // The 16 pixels across of one glyph row in 40-column mode: each font pixel twice.
 std::string row_pattern(const Frame& f, int x0, int y, int width, Pixel fg) {
@@ -220,6 +236,26 @@
     render_update(t.screen, visible, *state, frame_a(), no_blink);
     EXPECT_FALSE(state->text_blinks) << "nothing to wake up for";
     EXPECT_TRUE(render_update(t.screen, {false, true}, *state, frame_a(), no_blink).empty());
+}
+
+TEST(Render, EveryAttributeInTheColoursOfTheDisplayAndLook) {
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.what);
+        TestScreen t(80, 25, d.mono);
+        // Two cells for each attribute, a full block and then a blank: 512 cells, which fill six
+        // rows of 80 and 32 cells of a seventh.
+        for (int i = 0; i < 512; ++i)
+            t.set(i % 80, i / 80, uint8_t(i % 2 == 0 ? 0xDB : 0x20), uint8_t(i / 2));
+        for (BlinkPhase phase : {visible, BlinkPhase{false, true}}) {
+            render_screen(t.screen, phase, frame_a(), d.look);
+            for (int i = 0; i < 512; ++i) {
+                CellColours c = cell_colours(uint8_t(i / 2), d.mono, d.look);
+                bool glyph_shows = i % 2 == 0 && (phase.text_on || !c.blinks);
+                EXPECT_EQ(at(frame_a(), i % 80 * 8 + 5, i / 80 * 16 + 5), glyph_shows ? c.fg : c.bg)
+                    << "attribute 0x" << std::hex << i / 2 << ", text phase " << phase.text_on;
+            }
+        }
+    }
 }
 
 TEST(Render, BlinkPhasesAtTheVgaRates) {
@@ -414,6 +450,32 @@
     }
 }
 
+TEST(Render, UpdateKeepsToTheDisplayAndLook) {
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.what);
+        auto t = std::make_unique<TestScreen>(80, 25, d.mono);
+        // A state of its own for each look, as a host keeps one look for its state.
+        auto state = std::make_unique<FrameState>();
+        t->set(2, 1, 'B', 0x8F);
+        render_update(t->screen, visible, *state, frame_a(), d.look);
+        bool blinks = cell_colours(0x8F, d.mono, d.look).blinks;
+        EXPECT_EQ(state->text_blinks, blinks);
+        t->set(5, 3, 'x', 0x70);
+        PixelRect r = render_update(t->screen, visible, *state, frame_a(), d.look);
+        EXPECT_EQ(r.x, 40);
+        EXPECT_EQ(r.y, 48);
+        EXPECT_EQ(r.w, 8);
+        EXPECT_EQ(r.h, 16);
+        render_screen(t->screen, visible, frame_b(), d.look);
+        EXPECT_TRUE(frame_a() == frame_b());
+        // Turning the text phase draws something only where the look lets the cell blink.
+        r = render_update(t->screen, {false, true}, *state, frame_a(), d.look);
+        EXPECT_EQ(r.empty(), !blinks);
+        render_screen(t->screen, {false, true}, frame_b(), d.look);
+        EXPECT_TRUE(frame_a() == frame_b()) << "off phase";
+    }
+}
+
 TEST(Render, StateTellsWhetherAnythingBlinks) {
     auto t = std::make_unique<TestScreen>();
     auto state = std::make_unique<FrameState>();
@@ -430,14 +492,15 @@
     EXPECT_TRUE(state->cursor_blinks) << "the cursor is there even in its off phase";
 }
 
-TEST(Png, FileHoldsTheRenderedScreenWithBlinkingCellsShown) {
-    TestScreen t;
+// Writes a screen of every attribute to a file and compares it with the rendered frame.
+static void expect_png_of_every_attribute(const Display& d) {
+    TestScreen t(40, 25, d.mono);
     // Using the code as the attribute as well brings in all 256 attributes; those from 0x80 up
     // have the blink bit set.
     for (int ch = 0; ch < 256; ++ch) t.set(ch % 40, ch / 40, uint8_t(ch), uint8_t(ch));
     std::string path = temp_dir() + "/screen.png";
     std::string error;
-    ASSERT_TRUE(write_screen_png(path, t.screen, error)) << error;
+    ASSERT_TRUE(write_screen_png(path, t.screen, error, d.look)) << error;
     int w = 0, h = 0, n = 0;
     // The 3 asks for red, green and blue bytes however the file stores them. The buffer belongs to
     // stb_image, so it is released with `stbi_image_free`.
@@ -446,12 +509,19 @@
     ASSERT_TRUE(pixels) << stbi_failure_reason();
     ASSERT_EQ(w, frame_width);
     ASSERT_EQ(h, frame_height);
-    render_screen(t.screen, visible, frame_a());
+    render_screen(t.screen, visible, frame_a(), d.look);
     for (int i = 0; i < w * h; ++i) {
         // Packs three bytes into the frame's pixel form: AA, 55, 00 becomes 0xAA5500.
         Pixel p = Pixel(pixels.get()[3 * i]) << 16 | Pixel(pixels.get()[3 * i + 1]) << 8 |
                   Pixel(pixels.get()[3 * i + 2]);
         ASSERT_EQ(p, frame_a()[size_t(i)]) << "pixel " << i % w << "," << i / w;
+    }
+}
+
+TEST(Png, FileHoldsTheRenderedScreenWithBlinkingCellsShown) {
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.what);
+        expect_png_of_every_attribute(d);
     }
 }
 
